The rule for an export that the real-time driver lacks is written out by hand at each call into the driver, in several different shapes. A reader has to work out from each condition whether a missing export counts as a refusal, a failed transfer or no driver, and a forgotten test would be a call through a null pointer. State that rule once for all calls into the driver, and leave the calls to deal only with the driver's answer. Results, messages, call order and loading on first use must stay as they are.

The driver is a table of function pointers filled by dlsym, and dlsym gives null for an export that the library does not have. The table is also all null when no driver is loaded. Null is therefore an ordinary value in this table, and every call has to be ready for it. The present code meets that need separately at each call.

The tests come in several shapes. realTimeRunStart returns early on `d.configChan && d.configChan(r) != 0`, so a missing pointer falls through to the refusal. evaluateDataIn uses `!d.getData || d.getData(...) == 0`, which puts a missing pointer on the failure side. driverPacesRun has a separate early return, driverInitText uses a conditional expression, and driverTimeStep, driverShutdown and realTimeConfigCommand declare the pointer inside the if condition. All of them are correct, but each has to be read on its own terms to see what absence means.

When I put the shapes side by side, they all say the same thing. A missing RTCONFIGCHAN acts like one that returns 0, which refuses the channel. A missing GETRTDATA or SETRTDATA acts like one that returns 0, which is a failed transfer. A missing RTPRECONFIG acts like 0, meaning no driver, and a missing RTSTARTUP acts like any answer other than 1. The parameter dialog needs exactly 1 to succeed, and the init text is null in both cases. So there is a single rule: an absent export answers with the zero value of its result type.

That rule can live in one function template, callDriver. It takes a pointer to a member of RealTimeDriver and the arguments, gets the driver through realTimeDriver(), and either calls the function or returns a value-initialized result. Because it goes through realTimeDriver(), the driver is still loaded on first use, as it is at these calls today. The exports that return nothing fit as well: when Result is void, `Result()` is a valid void expression, so one template serves RTTIMESTEP and GETRTDATA alike.

I considered giving callDriver an extra argument for the result to use when the export is missing. It would be more explicit, but every call would pass 0 or nullptr, and the repetition I want to remove would come back in another form. It would also need a second function for the void exports. A comment on callDriver that says what zero stands for is enough.

The other alternative is to fill the table with do-nothing functions, so that no pointer is ever null. I decide against it because the header describes null as the value for a missing export, and other code may read the table on that basis. realTimeDriver() returns the table to callers outside, and a test uses it to call initText directly. Keeping the nulls leaves that contract alone.

Two examples show that the answers match. Take a driver without RTCONFIGCHAN. Today `d.configChan && ...` is false, so realTimeRunStart goes on to RTPRINTERR and the kCannotInitialize message. With callDriver the call yields 0, the comparison `!= 0` is false, and the same steps follow in the same order. If the export exists and returns 1, both versions return before the message.

Now take RTSTARTUP. If it is missing, driverPacesRun returns false today through its early return. Afterwards callDriver gives 0, and `0 == 1` is false. If it returns 2, the comparison with 1 is false under both versions, and an answer of 1 gives true under both. The only difference is that the run start record is filled in before the absence is noticed. That costs four assignments to a local variable and has no effect outside the function.

driverPacesRun has one detail that is easy to break. It reads stepFinerThanClock from the driver state, and loading a driver resets that whole state, including this flag. Today realTimeDriver() is called before the flag is read, so a first load happens first. I keep that order by reading the flag through realTimeDriver(), not through driverState(), and I note the reason in a comment. driverPresent likewise clears the flag through realTimeDriver() before it calls RTPRECONFIG.

In the two transfer functions the test for a null record stays in front of the call, so the driver is never handed a null record. The address of `block->out.v.d` still goes to GETRTDATA directly, and SETRTDATA still receives readInput(block, 1). Input 1 is now read even when SETRTDATA is missing, but readInput only looks up a signal and converts it, so nothing else changes. A failure still reaches transferFailed, which still calls RTPRINTERR last.

The parameter dialog chooses between two exports. With callDriver it chooses between two member pointers, and the choice still depends on kKindRtDataIn. The result must still be 1, so a missing dialog leads to `return false` just as before, and the block's name is left alone in that case.

The lookup side benefits from member pointers too. Each lookup in loadRealTimeDriver names the function type a second time as a template argument, although the member already has that type. A helper, resolveExport, can deduce the type from the member and store the result of dlsym there. The twelve export names and the members they fill stay paired as they are, and a null from dlsym is still stored without further checks.

Once the null test is gone, driverTimeStep, driverShutdown and driverInitText do nothing but forward a single call. I drop these three functions and install small lambdas in the hook tables instead, next to the one that already sets stepFinerThanClock. driverPresent and driverPacesRun remain named functions, because they also handle the flag and the run start record. The comment at the top of the file should say where the rule for a missing export is kept.

The existing real-time tests should pass without changes, since no result, message or order differs. For direct coverage, the most useful test would be a small driver library that exports only some of the names. It should pin down that a missing RTCONFIGCHAN refuses the channel, that a missing GETRTDATA marks the block, that a missing RTSTARTUP does not pace the run, and that a missing dialog makes openRealTimeParameters return false. The void exports deserve a check that the end-of-run and per-step hooks can be called with no driver loaded.

@@ -3,8 +3,9 @@
  * pointers. One static RealTimeDriver holds the handle and the pointers; realTimeDriver() fills it
  * on first use, while driverState() returns it as it stands. Each block owns a DvxRealTimeRecord
  * in its ext field, which goes to the driver at run start, on each transfer and in the parameter
- * dialog. A pointer may be null, so it is tested before the call. installRealTimeDriver puts these
- * functions into the hook tables through which the engine reaches them.
+ * dialog. A pointer may be null; callDriver makes every call into the library and holds the one
+ * rule for an export that is missing. installRealTimeDriver puts the calls into the hook tables
+ * through which the engine reaches them.
  */
 #include "addons/host/realtime_driver.h"
 
@@ -33,10 +34,24 @@
 
 constexpr const char* kCannotInitialize = "Cannot initialize real time unit, check installation.";
 
+// Looks up one export in the loaded library and stores it in its member of the table.
 template <typename Fn>
-Fn driverExport(void* handle, const char* name) {
-    // dlsym gives null for an export the driver lacks, and that null is stored as it is.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+void resolveExport(RealTimeDriver& d, Fn RealTimeDriver::*entry, const char* name) {
+    // dlsym gives null for an export the driver lacks, and that null is stored as it is;
+    // callDriver deals with it.
+    d.*entry = reinterpret_cast<Fn>(dlsym(d.handle, name));
+}
+
+// Calls one export of the driver, which is loaded on first use. An export that is missing, or any
+// export when no driver is loaded, answers with the zero of its result type. For every export zero
+// is the negative answer: channel refused, transfer failed, setup unchanged, no driver present,
+// run not paced, no text. The callers therefore look only at the result. An export without a
+// result is skipped when it is missing.
+template <typename Fn, typename... Args>
+auto callDriver(Fn RealTimeDriver::*entry, Args... args) {
+    Fn fn = realTimeDriver().*entry;
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : Result();
 }
 
 // Loading and unloading must use this accessor: realTimeDriver() would call loadRealTimeDriver
@@ -87,9 +102,8 @@
     DvxRealTimeRecord* r = realTimeRecord(block);
     if (!r) return;
     syncText(block, r);
-    RealTimeDriver& d = realTimeDriver();
-    if (d.configChan && d.configChan(r) != 0) return;
-    if (d.printErr) d.printErr();
+    if (callDriver(&RealTimeDriver::configChan, r) != 0) return;
+    callDriver(&RealTimeDriver::printErr);
     _WINMSG("%s", kCannotInitialize);
     // With an active recovery point the run is left from here; without one the function returns
     // after the message.
@@ -102,54 +116,37 @@
     block->flags |= kNodeHighlighted;
     host().invalidateBlock(block);
     noteBlockError();
-    if (RealTimeDriver& d = realTimeDriver(); d.printErr) d.printErr();
+    callDriver(&RealTimeDriver::printErr);
 }
 
 void evaluateDataIn(Node* block) {
     DvxRealTimeRecord* r = realTimeRecord(block);
-    RealTimeDriver& d = realTimeDriver();
-    if (!r || !d.getData || d.getData(r, &block->out.v.d) == 0) transferFailed(block);
+    if (!r || callDriver(&RealTimeDriver::getData, r, &block->out.v.d) == 0) transferFailed(block);
 }
 
 void evaluateDataOut(Node* block) {
     DvxRealTimeRecord* r = realTimeRecord(block);
-    RealTimeDriver& d = realTimeDriver();
-    if (!r || !d.setData || d.setData(r, readInput(block, 1)) == 0) transferFailed(block);
+    if (!r || callDriver(&RealTimeDriver::setData, r, readInput(block, 1)) == 0) transferFailed(block);
 }
 
 // ---- The run loop's calls --------------------------------------------
 
 bool driverPresent() {
-    RealTimeDriver& d = realTimeDriver();
     // Cleared at the start of the check so that a request from an earlier run does not carry over;
     // the stepFinerThanClock hook can set it again before driverPacesRun reads it.
-    d.stepFinerThanClock = false;
-    return d.preconfig && d.preconfig() != 0;
+    realTimeDriver().stepFinerThanClock = false;
+    return callDriver(&RealTimeDriver::preconfig) != 0;
 }
 
 bool driverPacesRun() {
-    RealTimeDriver& d = realTimeDriver();
-    if (!d.startup) return false;
     // The record lives on the stack, so its address is valid for the driver only during this call.
     DvxRealTimeRunStart start{};
     start.one = 1;
     start.fifty = 50;
-    start.stepFinerThanClock = d.stepFinerThanClock ? 1 : 0;
+    // Loading a driver resets the flag, so it is read through realTimeDriver(), after any load.
+    start.stepFinerThanClock = realTimeDriver().stepFinerThanClock ? 1 : 0;
     start.baseStep = runState().baseStep;
-    return d.startup(&start) == 1;
-}
-
-void driverTimeStep() {
-    if (DvxRtVoidFn step = realTimeDriver().timeStep) step();
-}
-
-void driverShutdown() {
-    if (DvxRtVoidFn shutdown = realTimeDriver().shutdown) shutdown();
-}
-
-char* driverInitText() {
-    RealTimeDriver& d = realTimeDriver();
-    return d.initText ? d.initText() : nullptr;
+    return callDriver(&RealTimeDriver::startup, &start) == 1;
 }
 
 }  // namespace
@@ -175,18 +172,18 @@
         _SIMLOG("Real time driver '%s' not loaded: %s\n", file.c_str(), why ? why : "?");
         return false;
     }
-    d.setOutParams = driverExport<DvxRtSetParamsFn>(d.handle, "SETRTOUTPARAMS");
-    d.setInParams = driverExport<DvxRtSetParamsFn>(d.handle, "SETRTINPARAMS");
-    d.setData = driverExport<DvxRtSetDataFn>(d.handle, "SETRTDATA");
-    d.getData = driverExport<DvxRtGetDataFn>(d.handle, "GETRTDATA");
-    d.configChan = driverExport<DvxRtConfigChanFn>(d.handle, "RTCONFIGCHAN");
-    d.printErr = driverExport<DvxRtVoidFn>(d.handle, "RTPRINTERR");
-    d.shutdown = driverExport<DvxRtVoidFn>(d.handle, "RTSHUTDOWN");
-    d.config = driverExport<DvxRtVoidFn>(d.handle, "RTCONFIG");
-    d.startup = driverExport<DvxRtStartupFn>(d.handle, "RTSTARTUP");
-    d.timeStep = driverExport<DvxRtVoidFn>(d.handle, "RTTIMESTEP");
-    d.preconfig = driverExport<DvxRtPreconfigFn>(d.handle, "RTPRECONFIG");
-    d.initText = driverExport<DvxRtInitTextFn>(d.handle, "RTGETINITSTR");
+    resolveExport(d, &RealTimeDriver::setOutParams, "SETRTOUTPARAMS");
+    resolveExport(d, &RealTimeDriver::setInParams, "SETRTINPARAMS");
+    resolveExport(d, &RealTimeDriver::setData, "SETRTDATA");
+    resolveExport(d, &RealTimeDriver::getData, "GETRTDATA");
+    resolveExport(d, &RealTimeDriver::configChan, "RTCONFIGCHAN");
+    resolveExport(d, &RealTimeDriver::printErr, "RTPRINTERR");
+    resolveExport(d, &RealTimeDriver::shutdown, "RTSHUTDOWN");
+    resolveExport(d, &RealTimeDriver::config, "RTCONFIG");
+    resolveExport(d, &RealTimeDriver::startup, "RTSTARTUP");
+    resolveExport(d, &RealTimeDriver::timeStep, "RTTIMESTEP");
+    resolveExport(d, &RealTimeDriver::preconfig, "RTPRECONFIG");
+    resolveExport(d, &RealTimeDriver::initText, "RTGETINITSTR");
     return true;
 }
 
@@ -209,9 +206,9 @@
     // The dialog starts from the block's current name. The driver edits r->text in place, and only
     // a result of 1 carries it back into the name.
     syncText(block, r);
-    RealTimeDriver& d = realTimeDriver();
-    DvxRtSetParamsFn dialog = block->kind == kKindRtDataIn ? d.setInParams : d.setOutParams;
-    if (!dialog || dialog(r, r->text) != 1) return false;
+    DvxRtSetParamsFn RealTimeDriver::*dialog =
+        block->kind == kKindRtDataIn ? &RealTimeDriver::setInParams : &RealTimeDriver::setOutParams;
+    if (callDriver(dialog, r, r->text) != 1) return false;
     r->text[DVX_RT_TEXT_CAPACITY] = '\0';
     setBlockName(block, r->text);
     sizeBlock(block);
@@ -221,7 +218,7 @@
 }
 
 void realTimeConfigCommand() {
-    if (DvxRtVoidFn config = realTimeDriver().config) config();
+    callDriver(&RealTimeDriver::config);
 }
 
 void installRealTimeDriver() {
@@ -243,12 +240,12 @@
     RealTimeDriverCalls& calls = engineHooks().realTime;
     calls.preconfig = driverPresent;
     calls.startup = driverPacesRun;
-    calls.perStep = driverTimeStep;
-    calls.end = driverShutdown;
+    calls.perStep = [] { callDriver(&RealTimeDriver::timeStep); };
+    calls.end = [] { callDriver(&RealTimeDriver::shutdown); };
     // driverState() is used so that recording the flag does not itself load a driver.
     calls.stepFinerThanClock = [] { driverState().stepFinerThanClock = true; };
 
-    diagramFileHooks().realTimeInitText = driverInitText;
+    diagramFileHooks().realTimeInitText = [] { return callDriver(&RealTimeDriver::initText); };
 }
 
 }  // namespace dvx
